Constructing a `StartTagAttributes` from a ready-made set of `ExtraAttribute` values goes through a temporary `Builder`, even though all the names and values are known at that point. The entries are written into the builder's buffer and then copied into the block the list keeps, and a long list costs a second heap allocation for that buffer. We want such a list built straight into its own block, with one allocation of the exact size. The contents, their order, equality with lists from a `Builder`, and the blockless empty list must stay as they are.

The span constructor makes one pass over the attributes to add up name and value sizes, gives that sum to a `Builder` as a hint, adds every attribute to it, and then assigns `b.finish()` to the list. That is the right shape for a reader that discovers attributes one at a time. Here the whole span is in hand before the first byte is written, so the intermediate buffer gains nothing. The entry bytes are written once into the builder's buffer and copied once more into the kept block.

The cost is worst for long lists. The builder has 512 bytes of inline room for entries, and past that it takes a heap buffer which lives only until `finish`. The constructor is also not just a convenience for literals: `remove_if` rebuilds the list through it whenever it removes something, so filtering a tag with long values pays for the detour too.

The first pass cannot serve as an exact size as it stands, because it leaves out the flag byte and the two lengths. For the single attribute `w:rsidR` with the value `00A1`, it gives 7 + 4 = 11, while the entry takes 1 + 1 + 1 + 7 + 4 = 14 bytes. The exact formula already exists as the argument of `reserve` in `add_any`. I give it a name, `entry_bytes`, next to `length_bytes` on which it rests, and use it in both places. The constructor can then allocate `sizeof(Head)` plus the exact sum and fill it in order.

A longer input shows the difference better. Take two attributes, each with a 6-byte name and a 300-byte value. Each entry needs 1 + 1 + 5 + 6 + 300 = 313 bytes, so the entries come to 626 bytes, which is more than the inline room. Today that means a heap buffer for the builder, a second allocation of 634 bytes for the kept block, and a copy between them. With the exact sum, there is one call of `allocate_block` for the same 634 bytes, and each name and value is copied once, directly to its final place.

I considered merely passing a better hint to the `Builder`, but that still leaves the buffer and the final copy. Writing a separate encoder inside the constructor would be worse. Lists are compared by their bytes, so two encoders that disagree on one length would make equal lists unequal. I therefore move the general encoding out of `add_any` into `put_entry`, which returns the place after the entry, and let both callers use it. In `add_any`, `reserve` must still run before `out` is computed, since growing may move the buffer, and `used_` grows by the distance `put_entry` reports. The inline path of `Builder::add` for short entries keeps its own writing, and its layout matches: a flag byte, two one-byte lengths, the name, the value.

The empty span needs its own early return. `empty()` only checks whether `block_` is null, so allocating a block with a count of zero would produce a list that claims to hold something. Empty names and values are the other delicate case: an empty view may hold a null pointer, so the checks before each `memcpy` move into `put_entry` along with the comment that explains them.

Failure behaviour stays simple. `allocate_block` throws `std::bad_alloc` when memory runs out, and at that point the constructor owns nothing, so nothing leaks. After the allocation only `memcpy` and pointer arithmetic follow, none of which throws, and `block_` is set last. The block still comes from `allocate_block`, so while a `BlockStore` is active it is taken from the store under the same rules as before.

A test should build the same attributes both through the constructor and through a `Builder`, and expect the two lists to compare equal and `to_vector()` to return the input. The lengths worth covering are 0, 254 and 255 for both the name and the value, because 255 is where a length switches to five bytes. It should also include a list whose entries exceed 512 bytes, and an empty span that gives `empty()` and a size of 0.

@@ -19,6 +19,11 @@
 constexpr size_t kMaxEntryOverhead = 1 + 2 * (1 + sizeof(uint32_t));
 
 size_t length_bytes(size_t n) { return n < kLongLength ? 1 : 1 + sizeof(uint32_t); }
+
+// The exact number of bytes put_entry writes: the flag byte, both lengths, the name and the value.
+size_t entry_bytes(std::string_view name, std::string_view value) {
+  return 1 + length_bytes(name.size()) + length_bytes(value.size()) + name.size() + value.size();
+}
 
 // Writes what const_iterator::read_length reads, and returns the place after it. 254 takes one
 // byte; 255 already needs the long form, because that byte value is the marker.
@@ -34,6 +39,18 @@
   return out + sizeof wide;
 }
 
+// Writes one entry in the block's layout, and returns the place after it. `out` must have room for
+// entry_bytes(name, value).
+unsigned char* put_entry(unsigned char* out, std::string_view name, std::string_view value, bool is_word) {
+  *out++ = is_word ? 1 : 0;
+  out = put_length(put_length(out, name.size()), value.size());
+  // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
+  if (!name.empty()) std::memcpy(out, name.data(), name.size());
+  out += name.size();
+  if (!value.empty()) std::memcpy(out, value.data(), value.size());
+  return out + value.size();
+}
+
 // Taken from malloc because Builder later grows the buffer with realloc and releases it with free.
 void* allocate(size_t bytes) {
   void* p = std::malloc(bytes);
@@ -47,13 +64,18 @@
     : StartTagAttributes(std::span<const ExtraAttribute>(attributes.begin(), attributes.size())) {}
 
 StartTagAttributes::StartTagAttributes(std::span<const ExtraAttribute> attributes) {
+  // An empty list must have no block, since empty() tests only the pointer.
+  if (attributes.empty()) return;
   size_t bytes = 0;
-  // A first pass over the sizes gives the Builder its hint, so a long list can reach its full size
-  // in one growth.
-  for (const ExtraAttribute& a : attributes) bytes += a.name.size() + a.value.size();
-  Builder b(bytes, attributes.size());
-  for (const ExtraAttribute& a : attributes) b.add(a.name, a.value, a.is_word);
-  *this = b.finish();
+  // A first pass gives the exact size, so the entries are written straight into the kept block and
+  // no Builder is needed.
+  for (const ExtraAttribute& a : attributes) bytes += entry_bytes(a.name, a.value);
+  const Head head{static_cast<uint32_t>(attributes.size()), static_cast<uint32_t>(bytes)};
+  auto* block = static_cast<unsigned char*>(allocate_block(sizeof(Head) + bytes));
+  std::memcpy(block, &head, sizeof head);
+  unsigned char* out = block + sizeof(Head);
+  for (const ExtraAttribute& a : attributes) out = put_entry(out, a.name, a.value, a.is_word);
+  block_ = reinterpret_cast<Head*>(block);
 }
 
 StartTagAttributes::StartTagAttributes(const StartTagAttributes& other) {
@@ -171,16 +193,9 @@
 void StartTagAttributes::Builder::add_any(std::string_view name, std::string_view value, bool is_word) {
   // Must come before `out` is computed, because growing may move the buffer. A 6-byte name with a
   // 300-byte value needs 1 + 1 + 5 + 6 + 300 = 313 bytes.
-  reserve(1 + length_bytes(name.size()) + length_bytes(value.size()) + name.size() + value.size());
+  reserve(entry_bytes(name, value));
   unsigned char* out = block_ + sizeof(Head) + used_;
-  *out++ = is_word ? 1 : 0;
-  out = put_length(put_length(out, name.size()), value.size());
-  // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
-  if (!name.empty()) std::memcpy(out, name.data(), name.size());
-  out += name.size();
-  if (!value.empty()) std::memcpy(out, value.data(), value.size());
-  out += value.size();
-  used_ = static_cast<size_t>(out - (block_ + sizeof(Head)));
+  used_ += static_cast<size_t>(put_entry(out, name, value, is_word) - out);
   ++count_;
 }
 
